The disc menu test stops at the page name once the GUI description's pages are back. It should also confirm that the page is drawn, and that the popup and the event bitmap appear where the description puts them. Otherwise overlays stuck at their disc-menu positions would go unnoticed.

After the description's pages return, the test checks that m_wmvhdMode is 0 and that page 0 is called "Main", then goes straight on to CheckWMVHDRequirements(1). Those checks read state and draw nothing. The disc menu uses its own overlay positions, 428, 300 for the popup and 950, 30 for the event bitmap, and nothing at this point shows that the navigation has stopped using them. If a disc position survived the return, the mode and the page name would still be right and the test would pass.

I draw in this same test because the disc overlays have to be in use first for a leftover to exist. A separate test that only starts the GUI would never reach that state. The drawing goes before the final CheckWMVHDRequirements(1), because that call accepts the disc again and the screen should be judged while the mode is still 0. The popup id is looked up again, since an id obtained from the disc set-up should not be relied on after the tables are rebuilt.

Each overlay gets two samples, one at its described place and one at its disc place. With the popup shown, the pixel at 102, 102 must be kPopupColour and the pixel at 430, 302 must be the page colour 0xff203040. For the event bitmap the same holds at 102, 502 and at 952, 32. A popup left at the disc position passes under the present lines, but fails both popup samples under the new ones. Sampling 5, 5 first shows that the description's page has replaced the disc's backdrop, so the later background samples have a known colour.

The fixture paints p.png in 0xff203040 and places the popup at 100, 100, so the expected values come from the description itself. I name them beside the disc constants, so that the two sets of positions can be compared directly. The drawing runs inside a stdout capture that ends before the final check, which keeps any output of the navigation out of the test log. Only the test changes. I expect the navigation to pass as it is, because the description's positions should apply again once the mode is 0.

@@ -25,6 +25,9 @@
 // Pixel() forces the top byte to ff, so the colours compared with it must carry ff there too.
 constexpr RMuint32 kBackdrop = 0xff102848, kLogo = 0xfff0a030;
 constexpr RMuint16 kDiscPopupX = 428, kDiscPopupY = 300, kDiscEventX = 950, kDiscEventY = 30;
+// The description's own page colour (p.png of the fixture) and overlay places.
+constexpr RMuint32 kGuiPage = 0xff203040;
+constexpr RMuint16 kGuiPopupX = 100, kGuiPopupY = 100, kGuiEventX = 100, kGuiEventY = 500;
 
 // The tool's disc, made once for the suite.
 const std::string& ToolDisc() {
@@ -211,6 +214,20 @@
   const guiOsdPageType* back = nav->Page(0);
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->name, "Main");
+  // The fixed places belong to the disc menu alone: after ReInit() the overlays are drawn where the
+  // description puts them, and the disc's places show the page.
+  testing::internal::CaptureStdout();
+  nav->DisplayPage(0);
+  EXPECT_EQ(Pixel(5, 5), kGuiPage);
+  ASSERT_EQ(nav->GetObjectIdByName("Msg", &popup), RM_OK);
+  ASSERT_EQ(nav->p_DisplayPopup_transp(popup, 1), RM_OK);
+  EXPECT_EQ(Pixel(kGuiPopupX + 2, kGuiPopupY + 2), kPopupColour);
+  EXPECT_EQ(Pixel(kDiscPopupX + 2, kDiscPopupY + 2), kGuiPage);
+  ASSERT_EQ(nav->p_DisplayPopup_transp(popup, 0), RM_OK);
+  ASSERT_EQ(nav->DisplayEventBitmap(0), RM_OK);
+  EXPECT_EQ(Pixel(kGuiEventX + 2, kGuiEventY + 2), kPopupColour);
+  EXPECT_EQ(Pixel(kDiscEventX + 2, kDiscEventY + 2), kGuiPage);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(nav->CheckWMVHDRequirements(1), RM_OK);
 }
 
